The git-backed file status gets some entries wrong because git's output is stripped before it is read. A staged file whose name begins or ends with a space can be reported as not staged, and a name that ends in Unicode whitespace can lose it. The first entry can also get a different status word than the same entry further down, for example for a path added with `git add -N`. An untracked name containing ` -> ` that git prints without quotes is cut short. Reported paths, staged flags and status words should follow exactly what git printed, wherever an entry stands.

The git road reads two listings: `git status --porcelain -u` for the entries and `git diff --cached --name-only` for the paths that are really staged. Both outputs go through `host::strip` before they are split at newlines, and `parse_porcelain_line` strips each path once more. `strip` removes Unicode whitespace from both ends of a text. In these two formats, however, whitespace at an end can carry meaning, so the stripping loses information that nothing later can restore.

The clearest loss is in the staged listing. As far as I know git's quoting rules, `--name-only` does not put quotes around a name merely because it contains a space, while the porcelain format does. A new staged file called ` notes.txt` is therefore listed as ` notes.txt` by one command and as `A  " notes.txt"` by the other. A leading space also sorts early, so such a name is likely to be on the first line, which is where the strip of the whole output reaches it.

With only that file staged, the present code strips the staged listing to `notes.txt` and puts that in the set. The porcelain line gives x = 'A', y = ' ' and, once unquoted, the path ` notes.txt`. `contains` is then false, so `staged` is forced to false and `unstaged` to true. The record carries the change `Change::Staged` and at the same time says that the file is not staged. If the listing keeps its leading space, the lookup succeeds, `staged` is true, and `unstaged` is false because y is a space.

The second loss is the first status column. When the first porcelain line is ` M path`, the strip turns it into `M path`, and the parser has a special case for that shape. For 'M' the result is still right, because the staged listing does not confirm the path and `change_of` ends in `Change::Modified` either way. The special case therefore hides the problem for the most common column, but not for every column.

Take ` A draft.txt`, which git prints for a path added with intent only. On the first line it becomes `A draft.txt`, so x = 'A', y = ' ', and `change_of` returns `Change::Staged`. The same entry on the second line keeps its space, has x = ' ' and y = 'A', and falls through to `Change::Modified`. The flags are false and true in both positions, so only the word differs, and it differs purely by position. A working-tree rename or copy in the first line has the same flaw with 'R' or 'C'. Once the column survives, the first line gives `Change::Modified` as the later ones do.

The third loss is `path = path.strip()`. When git is configured to print non-ASCII names as they are, a name ending in U+3000 can arrive without quotes, and the strip removes that character. The reported path then names no file on disk. If the staged listing holds the name in the middle of its output, the set has the full name and the lookup fails as well. The path should simply be every character after the columns and the space that follows them.

The arrow search belongs to the same problem. `find_arrow` is applied to every line, although only a rename or a copy names two paths. Older git releases print an untracked name with spaces without quotes, so `?? a -> b` currently yields the path `b`. I want the search to run only when one of the two columns is 'R' or 'C'. With that rule the line yields `a -> b`, and `R  old -> new` still yields `new`.

I considered asking git for NUL-terminated output with `-z`, which removes quoting and the arrow altogether. It would change both command lines, which a replaced `subprocess.run` may look at. It would also send names that are not valid in the text encoding straight into the text decoding of the run, where today the octal escapes keep them safe. Repairing only the first line, by putting a space back where one seems to be missing, would leave the staged listing and the path ends wrong. Not stripping in the first place removes the cause for all of them.

So I read both listings through one small helper, `for_each_line`, which splits the unstripped text at newlines and skips empty lines. The newline at the end of the output then causes no entry, and an empty output causes none either. Because both listings use the same helper, a path is compared in the form in which each command printed it, after unquoting only.

I keep accepting the `M path` shape. Real output no longer reaches the parser like that, but a host may replace `subprocess.run` and hand over text that is already stripped, and such text works today. The columns of that shape are still taken as they stand, so the staged listing still decides whether the path counts as staged. The branch for '??' can go: a space in the third position always means that the path starts at index 3, and otherwise it starts at index 2, which is what the old branches amount to once their strip is gone.

The staged and unstaged flags are currently worked out inside the lambda, with a comment that credits the confirmation step with mending the first line. That comment stops being true for real output. I move the decision into `sides_of`, next to `change_of`, and keep its rules: an untracked path is unstaged only, an index change that the listing does not confirm is unstaged, and otherwise each column speaks for itself. `change_of` takes the parsed line, so that both share one test for '??'.

Error handling needs a check, because `host::strip` also served as the type check. For a `stdout` of None it raises AttributeError, while constructing a `Text` from None raises TypeError. In `staged_paths` the `except_exception` handler takes both and returns an empty set. For the status output, the caller of the git road probably treats both alike too and falls back to the scan, since it is meant to cover git failing in any way.

One consequence is deliberate: a carriage return or extra spaces at the end of a porcelain line are no longer trimmed from the path. The run uses text mode, where the host turns CRLF into a plain newline, so real output should not contain a stray carriage return. A replaced `subprocess.run` that pads its lines would see the padding in the path. I accept that, because trimming there is exactly what damages real names.

Tests should pin the staged ` notes.txt` case, with `staged` true and `unstaged` false, and a staged name with a trailing space on the last line of the listing. They should check that ` A draft.txt` gives the same record as the first and as the second entry, and that a name ending in U+3000 comes back whole. An unquoted `?? a -> b` should keep its full path, while renames with plain and with quoted names still report the new path. A plain ` M path` first line and the already stripped `M path` should both remain modified and unstaged when nothing is staged.

@@ -59,6 +59,17 @@
   return Ref::check(PyUnicode_DecodeFSDefaultAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size())));
 }
 
+// Calls `each(line)` for every line of a run's output that is not empty,
+// exactly as git printed it. The output is not stripped first: a space that
+// begins it is a status column in one listing and part of a file name in the
+// other, and a file name may end in whitespace too.
+template <class Each>
+void for_each_line(const Text& output, Each&& each) {
+  output.split('\n', [&](const Text& line) {
+    if (!line.empty()) each(line);
+  });
+}
+
 // Where " -> " first stands outside double quotes, from `start` on (npos
 // when it does not): a quoted path may itself hold the arrow.
 Py_ssize_t find_arrow(const Text& text, Py_ssize_t start = 0) {
@@ -76,8 +87,9 @@
   return Text::npos;
 }
 
-// The paths `git diff --cached --name-only` lists: the pieces of its
-// stripped output between newlines, each unquoted when git quoted it.
+// The paths `git diff --cached --name-only` lists, one to a line, each
+// unquoted when git quoted it. Spaces alone do not make git quote a name
+// here, so those at the ends of a line belong to the name.
 class StagedPaths {
  public:
   void add(const Text& printed) { paths_.insert(utf8_key(printed_path(printed).get())); }
@@ -98,9 +110,8 @@
   try {
     git::Result diff = in_root.run(git::Command{"diff", "--cached", "--name-only"}, git::Limit::StagedPaths);
     if (!diff.ok()) return staged;
-    Ref output = host::strip(diff.stdout_().get());
-    const Text text(output.get());
-    if (!text.empty()) text.split('\n', [&](const Text& piece) { staged.add(piece); });
+    const Ref output = diff.stdout_();
+    for_each_line(Text(output.get()), [&](const Text& line) { staged.add(line); });
   } catch (const host::Error&) {
     host::except_exception();
     return StagedPaths();
@@ -108,46 +119,69 @@
   return staged;
 }
 
-// One porcelain line: the path it names and the two status columns.
+// One porcelain line: the two status columns and the path it names.
 struct PorcelainLine {
+  Py_UCS4 index_status;    // X: what the index changed against HEAD
+  Py_UCS4 working_status;  // Y: what the working tree changed against the index
   Ref path;
-  Py_UCS4 index_status;
-  Py_UCS4 working_status;
-};
-
-// Reads a line "XY path" (or "XY old -> new"). The first line of the output
-// may have lost a leading space to the strip of the whole output, and then
-// reads "M path"; both shapes are taken, the path starting after the space
-// that follows the columns when there is one.
+
+  bool untracked() const { return index_status == '?' && working_status == '?'; }
+};
+
+// Whether a line with these columns names two paths, "old -> new": only a
+// rename or a copy does. In any other line an arrow is part of the name.
+bool names_two_paths(Py_UCS4 x, Py_UCS4 y) { return x == 'R' || x == 'C' || y == 'R' || y == 'C'; }
+
+// The new path of "old -> new", still as git printed it; the whole text when
+// it holds no arrow.
+Text new_path(const Text& paths) {
+  const Py_ssize_t arrow = find_arrow(paths);
+  if (arrow == Text::npos) return paths;
+  const Text rest = paths.slice(arrow + 4);
+  return rest.slice(0, find_arrow(rest));
+}
+
+// Reads a line "XY path" (or "XY old -> new"). The path is every character
+// after the space that follows the columns, whitespace at its ends included.
+// A replaced subprocess.run may hand over output that is already stripped,
+// whose first line then reads "M path": that shape is taken too, the path
+// starting right after the two characters read as the columns.
 std::optional<PorcelainLine> parse_porcelain_line(const Text& line) {
   if (line.is_blank() || line.size() < 3) return std::nullopt;
   const Py_UCS4 x = line[0];
   const Py_UCS4 y = line[1];
-  Text path = line.slice(2);
-  if (x == '?' && y == '?') {
-    if (line.size() >= 4 && line[2] == ' ') path = line.slice(3);
-  } else if (line[2] == ' ') {
-    path = line.slice(3);
-  }
-  path = path.strip();
-  // A rename or copy names the new path second.
-  const Py_ssize_t arrow = find_arrow(path);
-  if (arrow != Text::npos) {
-    const Text rest = path.slice(arrow + 4);
-    const Py_ssize_t next = find_arrow(rest);
-    path = next == Text::npos ? rest : rest.slice(0, next);
-  }
-  return PorcelainLine{printed_path(path), x, y};
+  Text path = line.slice(line[2] == ' ' ? 3 : 2);
+  if (names_two_paths(x, y)) path = new_path(path);
+  return PorcelainLine{x, y, printed_path(path)};
 }
 
 // The change the two status columns report.
-Change change_of(Py_UCS4 x, Py_UCS4 y) {
+Change change_of(const PorcelainLine& line) {
+  const Py_UCS4 x = line.index_status;
+  const Py_UCS4 y = line.working_status;
   if (x == 'D' || y == 'D') return Change::Deleted;
-  if (x == '?' && y == '?') return Change::Untracked;
+  if (line.untracked()) return Change::Untracked;
   if (x == 'A') return Change::Staged;
   if (x == 'R') return Change::Renamed;
   if (x == 'C') return Change::Copied;
   return Change::Modified;
+}
+
+// Where a path's change stands: in the index, in the working tree, or both.
+struct Sides {
+  bool staged;
+  bool unstaged;
+};
+
+// The sides the two status columns report. Only what the staged listing
+// confirms is staged; an index change it does not confirm counts as unstaged.
+Sides sides_of(const PorcelainLine& line, const StagedPaths& staged_set) {
+  if (line.untracked()) return {false, true};
+  const Py_UCS4 x = line.index_status;
+  const Py_UCS4 y = line.working_status;
+  const bool in_index = x != ' ' && x != '?';
+  if (in_index && !staged_set.contains(Text(line.path.get()))) return {false, true};
+  return {in_index, y != ' ' && y != '?'};
 }
 
 struct Found {
@@ -164,34 +198,17 @@
   if (!status.ok()) return Ref::borrow(Py_None);
   const StagedPaths staged_set = staged_paths(in_root);
 
-  Ref output = host::strip(status.stdout_().get());
-  const Text text(output.get());
+  const Ref output = status.stdout_();
   const core::RecordMaker file_status(core::Record::FileStatus);
   std::vector<Found> found;
-  if (!text.empty()) {
-    text.split('\n', [&](const Text& line) {
-      std::optional<PorcelainLine> parsed = parse_porcelain_line(line);
-      if (!parsed) return;
-      const Py_UCS4 x = parsed->index_status;
-      const Py_UCS4 y = parsed->working_status;
-      bool staged = x != ' ' && x != '?';
-      bool unstaged = true;
-      if (!(x == '?' && y == '?')) {
-        unstaged = y != ' ' && y != '?';
-        // Only what the staged listing confirms is staged; this also mends
-        // the first line read as "M path".
-        if (staged && !staged_set.contains(Text(parsed->path.get()))) {
-          staged = false;
-          unstaged = true;
-        }
-      } else {
-        staged = false;
-      }
-      Ref record = file_status.make(
-          {parsed->path.get(), status_word(change_of(x, y)).get(), host::boolean(staged), host::boolean(unstaged)});
-      found.push_back({std::move(parsed->path), std::move(record)});
-    });
-  }
+  for_each_line(Text(output.get()), [&](const Text& line) {
+    std::optional<PorcelainLine> parsed = parse_porcelain_line(line);
+    if (!parsed) return;
+    const Sides sides = sides_of(*parsed, staged_set);
+    Ref record = file_status.make({parsed->path.get(), status_word(change_of(*parsed)).get(),
+                                   host::boolean(sides.staged), host::boolean(sides.unstaged)});
+    found.push_back({std::move(parsed->path), std::move(record)});
+  });
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return PyUnicode_Compare(a.path.get(), b.path.get()) < 0; });
   Ref records = Ref::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
